AnimTrack writes its movement rules twice, once forward and once backward. This covers reaching the end of the length, turning round on a ping-pong track, wrapping on a cycle, and deciding how a move meets a point or a range. Each pair must agree in mirror image, so a fix to one half can easily miss the other. State these rules once for both directions, and do the same for the position where a direction starts. Behaviour must not change: the same callbacks, in the same order, with the same progress, and equal positions afterwards.

Advance works out two booleans, forward and backward, and then has a complete branch for each. Both branches save the old position, move it, test whether the end is reached, finish a track that moves as usual, and otherwise step to the end and either reflect or wrap. The only differences are the sign of the movement, which end is reached and the comparison that tests for it, the arithmetic that follows, and the value given to mPingPongForward. Those differences are scattered over some sixty lines, so a reader has to compare the halves line by line to see that they agree.

Step has the same problem on a smaller scale. The point test is a conditional with two mirrored comparisons, and the four range cases whole, begins, ends and within are each assigned twice. Whether a bound is strict matters there. For example, begins uses b < e going forward and s < b going backward, which are the same rule seen from opposite sides. Nothing in the code says so, and a slip in one of the eight expressions would be hard to spot.

The third repetition is the starting position. Load sets 0 for forward and mLength for backward, Restart has the same choice as a conditional, and SetParams puts a backward track at mLength. It is a small rule, but Advance needs it too, because a cycle that wraps continues from exactly that position. A small file-local function, StartPosition, can hold it: it takes the direction and the length, and returns the length for backward and 0.0 otherwise.

For Advance I describe a lap by its two ends in the order in which the direction meets them. first is the start position and last is the opposite end, so forward gives 0 and length, while backward gives length and 0. With those two values, reflecting is last - (mPosition - last) and wrapping is mPosition += first - last. Both expressions reduce to what each branch computes today, and the step after the turn starts at last or first accordingly.

Step can use a different device, because there the bounds are only compared. Negating all values reverses their order, so a backward move from a to b becomes a forward move from -a to -b, and a range from s to e becomes one from -e to -s. The existing forward conditions then apply as they stand. Negation of a double is exact, so no comparison can change through rounding, including those where a move stops precisely on a bound.

I considered mirroring in Advance as well, by keeping the position as a distance from the start. That would mean computing length minus position and converting back, which can round, and callbacks would see slightly different progress values. I also considered splitting Advance into new member functions, but that needs the class declaration to change for something that is local to the implementation. Named ends and a negation inside the existing functions are enough.

A ping-pong track of length 2 shows the forward turn. From 1.5 by 1 second, the present code moves to 2.5, steps from 1.5 to 2, sets the position to 1.5, steps from 2 to 1.5 and clears mPingPongForward. With last equal to 2, the new expression is 2 - (2.5 - 2), which is also 1.5. The two steps are the same, and mPingPongForward becomes !forward, which is false.

Going backward from 0.5 by 1 second on the same track, today's code reaches -0.5, steps from 0.5 to 0, negates to 0.5 and steps from 0 to 0.5. With last equal to 0 the new form computes 0 - (-0.5 - 0), which is 0.5 again. A backward cycle making the same move goes from -0.5 to 1.5 in both versions, since first - last is 2, and its second step runs from 2 to 1.5.

There is one difference at the level of bits. A backward ping-pong track that lands exactly on 0 now gets -0.0 from the negation, while the subtraction gives 0.0. The two compare equal, so the test that suppresses the second step gives the same answer and GetPosition returns an equal value. I accept that instead of keeping a special case for it.

For Step, take a range from 1 to 3 and a backward move from 4 to 2.5. Today begins holds because 1 < 2.5, 2.5 <= 3 and 3 <= 4. Mirrored, the move runs from -4 to -2.5 and the range from -3 to -1, so begins holds because -4 <= -3, -3 <= -2.5 and -2.5 < -1. If the move stops exactly on 3, both forms still say begins, because the comparison between the end of the move and the entered bound is not strict in either.

The values passed to callbacks must not be mirrored. A point's progress is the end of the move in seconds, so it stays float(b) and not the negated value. The progress within a range still comes from mPosition, s and e, and the enter and leave values still depend on forward. Only the comparisons use from, to, first and last.

Some details of Advance have to survive the merge. A track whose direction is neither forward nor backward takes neither branch today, so the new code returns before it touches the position, unless the type is ping-pong, which uses its own flag. A negative length still means a plain step with no end. The finished flag is still set before Step, and mLengthChanged is still checked after the step to the end. The reflection and the wrap still read mPosition after that step, so a callback that sets the position has the effect it has now.

Load needs similar care. An unrecognised direction word leaves both mDirection and mPosition alone today, so StartPosition may be applied only when the word is forward or backward. In SetParams I keep the test for backward, because an unconditional call would also send a forward track to 0 on every parameter change, which does not happen at present unless the length is set.

Tests should pin the symmetry down directly. For cycle and ping-pong tracks, I would record the callbacks and positions for a move past each end and for one landing exactly on it. For ranges, each of the four cases should be run in both directions, together with moves that start or stop on a bound, and a point should be tried at both ends of a move. A track with no direction should keep its position and call nothing. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,6 +4,9 @@
  * to the track's type, Step compares each move with the active controls and queues their calls,
  * and RunQueue makes them. A callback may change the track in the middle of an update;
  * mLengthChanged then tells the callers further up to stop working with the old length.
+ *
+ * Both directions share one set of rules. Advance names the two ends of a lap in the order in
+ * which the direction meets them, and Step mirrors a backward move into a forward one.
  */
 #include "game/effects/AnimTrack.h"
 
@@ -37,6 +40,12 @@
     return current;
 }
 
+// Where a track of this direction begins, and where a cycle goes on after a full lap.
+double StartPosition(int32_t direction, double length)
+{
+    return direction == ANIM_DIR_BACKWARD ? length : 0.0;
+}
+
 } // namespace
 
 AnimTrack::AnimTrack(Effect* owner) : mOwner(owner) { mControls.reserve(10); }
@@ -62,12 +71,10 @@
     XmlGetAttrFloat(timer, L"ftime", mLength);
     word.clear();
     if (XmlGetAttrString(timer, L"direction", word)) {
-        if (word == "forward") {
-            mDirection = ANIM_DIR_FORWARD;
-            mPosition = 0;
-        } else if (word == "backward") {
-            mDirection = ANIM_DIR_BACKWARD;
-            mPosition = mLength;
+        // Any other word leaves the direction and the position as they are.
+        if (word == "forward" || word == "backward") {
+            mDirection = word == "forward" ? ANIM_DIR_FORWARD : ANIM_DIR_BACKWARD;
+            mPosition = StartPosition(mDirection, mLength);
         }
     }
     mPingPongForward = mDirection == ANIM_DIR_FORWARD;
@@ -163,7 +170,7 @@
     SetFlags(params.active && mLength > 0, mFinished);
     // Runs on every call, so any change of parameters sends a backward track to its end again.
     if (mDirection == ANIM_DIR_BACKWARD)
-        mPosition = mLength;
+        mPosition = StartPosition(mDirection, mLength);
     if (params.active != wasActive)
         mStartTime = plat::TimeGetTime();
 }
@@ -172,7 +179,7 @@
 {
     Zelk::CritSectGuard guard(gAnimTrackLock);
     ++mChanges;
-    mPosition = mDirection == ANIM_DIR_BACKWARD ? mLength : 0.0;
+    mPosition = StartPosition(mDirection, mLength);
     SetFlags(mActive, false);
     mStartTime = plat::TimeGetTime();
 }
@@ -256,67 +263,50 @@
 {
     Zelk::CritSectGuard guard(gAnimTrackLock);
     bool pingPong = mType == ANIM_TYPE_PING_PONG;
-    bool forward = pingPong ? mPingPongForward : mDirection == ANIM_DIR_FORWARD;
-    bool backward = pingPong ? !mPingPongForward : mDirection == ANIM_DIR_BACKWARD;
+    int32_t direction = mDirection;
+    if (pingPong)
+        direction = mPingPongForward ? ANIM_DIR_FORWARD : ANIM_DIR_BACKWARD;
+    // A track without a direction does not move.
+    if (direction != ANIM_DIR_FORWARD && direction != ANIM_DIR_BACKWARD)
+        return;
+    bool forward = direction == ANIM_DIR_FORWARD;
     bool endless = mLength < 0;
     double length = mLength;
-    if (forward) {
-        double old = mPosition;
-        mPosition += seconds;
-        if (endless || mPosition < length) {
-            Step(old, mPosition);
-            return;
-        }
-        if (MovesAsUsual()) {
-            // Set before Step, so a callback that calls Restart does not have its cleared flag
-            // overwritten.
-            SetFlags(mActive, true);
-            Step(old, length);
-            return;
-        }
-        Step(old, length);
-        if (mLengthChanged)
-            return;
-        if (pingPong) {
-            // Turns the overshoot back: length 2, from 1.5 by 1 second gives 2.5, so the position
-            // becomes 1.5 and the second Step runs from 2 to 1.5.
-            mPosition = length - (mPosition - length);
-            if (mPosition != length)
-                Step(length, mPosition);
-            mPingPongForward = false;
-        } else {
-            // The same move on a cycle lands on 0.5. Landing exactly on 0 makes no second Step, as
-            // a point at 0 would fire now and again on the next move.
-            mPosition -= length;
-            if (mPosition != 0)
-                Step(0, mPosition);
-        }
-    } else if (backward) {
-        double old = mPosition;
-        mPosition -= seconds;
-        if (endless || mPosition > 0) {
-            Step(old, mPosition);
-            return;
-        }
-        if (MovesAsUsual()) {
-            SetFlags(mActive, true);
-            Step(old, 0);
-            return;
-        }
-        Step(old, 0);
-        if (mLengthChanged)
-            return;
-        if (pingPong) {
-            // From 0.5 back by 1 second gives -0.5, which is reflected to 0.5.
-            mPosition = -mPosition;
-            if (mPosition != 0)
-                Step(0, mPosition);
-            mPingPongForward = true;
-        } else {
-            mPosition += length;
-            if (mPosition != length)
-                Step(length, mPosition);
-        }
+    // The two ends of a lap in the order in which this direction meets them: 0 and the length
+    // forward, the length and 0 backward.
+    double first = StartPosition(direction, length);
+    double last = forward ? length : 0.0;
+    double old = mPosition;
+    mPosition += forward ? seconds : -seconds;
+    bool before = forward ? mPosition < last : mPosition > last;
+    if (endless || before) {
+        Step(old, mPosition);
+        return;
+    }
+    if (MovesAsUsual()) {
+        // Set before Step, so a callback that calls Restart does not have its cleared flag
+        // overwritten.
+        SetFlags(mActive, true);
+        Step(old, last);
+        return;
+    }
+    Step(old, last);
+    if (mLengthChanged)
+        return;
+    if (pingPong) {
+        // Turns the overshoot back: length 2, from 1.5 by 1 second gives 2.5, so the position
+        // becomes 1.5 and the second Step runs from 2 to 1.5. Backward, from 0.5 by 1 second
+        // gives -0.5, which is reflected to 0.5.
+        mPosition = last - (mPosition - last);
+        if (mPosition != last)
+            Step(last, mPosition);
+        mPingPongForward = !forward;
+    } else {
+        // The same moves on a cycle land on 0.5 and on 1.5. Landing exactly on the first end makes
+        // no second Step, as a point there would fire now and again on the next move.
+        mPosition += first - last;
+        if (mPosition != first)
+            Step(first, mPosition);
     }
 }
 
@@ -333,6 +323,10 @@
 {
     Zelk::CritSectGuard guard(gAnimTrackLock);
     bool forward = a <= b;
+    // For the comparisons a backward move is mirrored at 0, which makes it a forward one: 4 to 2.5
+    // becomes -4 to -2.5. The progress values are taken from the real positions.
+    double from = forward ? a : -a;
+    double to = forward ? b : -b;
     for (AnimControl* control : mControls) {
         if (!control->active)
             continue;
@@ -340,8 +334,8 @@
         double e = control->end;
         // A point's progress is the end of the move in seconds, not a share from 0 to 1.
         if (control->flags == ANIM_CONTROL_POINT) {
-            bool hit = forward ? (a <= s && s <= b) : (b <= s && s <= a);
-            if (hit)
+            double at = forward ? s : -s;
+            if (from <= at && at <= to)
                 Queue(*control, float(b));
             continue;
         }
@@ -354,18 +348,14 @@
         // For a range from 1 to 3, the moves 0 to 1.5, 1.5 to 2.5 and 2.5 to 4 are begins, within
         // and ends, with progress 0 and 0.25, then 0.75, then 1. A single move from 0 to 4 is
         // whole and gives 0 and 1.
-        bool whole, begins, ends, within;
-        if (forward) {
-            whole = a <= s && e <= b;
-            begins = a <= s && s <= b && b < e;
-            ends = s < a && a < e && e <= b;
-            within = s < a && e > b;
-        } else {
-            whole = b <= s && e <= a;
-            begins = s < b && b <= e && e <= a;
-            ends = b <= s && s < a && a < e;
-            within = s < b && e > a;
-        }
+        // Mirrored like the move, the range from 1 to 3 is one from -3 to -1: a backward move
+        // enters it at its end and leaves it at its start.
+        double first = forward ? s : -e;
+        double last = forward ? e : -s;
+        bool whole = from <= first && last <= to;
+        bool begins = from <= first && first <= to && to < last;
+        bool ends = first < from && from < last && last <= to;
+        bool within = first < from && to < last;
         if (whole) {
             Queue(*control, enter);
             Queue(*control, leave);
